The find-next test says that any change of the search values starts the next search at the top, but it proves this only for switching whole word on. The column and the text change together, and the entry expected next lies further down anyway, so a search that wrongly carried on would still pass. Changing the text, changing the column and switching whole word off should each be checked so that a missing restart fails. An unexpected miss should show up as a failed check, not a crash of the test program. The search without a text should also be checked for returning no node and showing no message.

The last part of FindNextGoesOnAndStartsAgainAfterTheMessage claims that any change of the values starts at the top again. MenuSearch has three such values, each with its own setter: setText, setColumn and setWholeWord. The header promises the restart for all of them, so a fault in one setter should make this test fail. At present only setWholeWord(true) is really covered.

The cause is in the choice of the last search. The hit before it is "My Note", which is slot 1, so the next search would go on from slot 2. The test then calls setColumn(SearchColumn::Command) and setText("cm_Exit") together and expects "Save && &Exit", which is slot 4. A search from the top finds slot 4, and a search from slot 2 finds slot 4 as well. If both setters forgot to restart, the check would still pass, so it says nothing about the restart.

There is a second weakness in the same lines. Both checks read ->text directly from the result of FindNextString, which is null on a miss. If setWholeWord stopped restarting, "note" as a whole word would be looked for from slot 2, "Notepad" would not match, and the test would dereference a null pointer. The regression would then end the whole test program instead of giving a readable failure. The loop above already handles this by recording "-" for null, so I move that expression into a fixture helper, findNext, and use it for every find-next step in this test. I prefer that to an ASSERT_NE before each check, which would need a local variable per step and would stop at the first miss, hiding the later ones.

For the restart itself I could compare startPosition with zero after each setter, since it is a public member. That would tie the test to how the search stores its place, and it would not show that the right entry is found. I keep to the nodes that come back, and choose each search so that its first match lies before the slot where the previous search stopped. The cm_Exit search stays, because it is still a valid check and it moves the next start to slot 5.

Take setText("notepad.exe") right after that hit, with the command column and whole word still set. The commands of slots 1 and 2 hold this text as a whole word. With the restart the result is "My Note"; from slot 5 there is no match, so findNext gives "-" and the check fails. The present lines have no search after cm_Exit, so they cannot tell these two outcomes apart.

Switching whole word off comes next. The search has just stopped after slot 1, so a restart gives "My Note" again, while carrying on from slot 2 gives "Notepad". The column needs a text that occurs in both columns, so I set "notepad" and step twice, to "My Note" and then "Notepad", which leaves the start at slot 3. Changing to the title column must then give "Notepad" again, because only that title holds the text. Changing back to the command column must give "My Note". Without a restart, the change to the title column would search from slot 3 and miss.

The search without a text deserves the same care. Today its result is thrown away and only the beep is counted, although the comment says that FindNextString only beeps. I check that it returns no node and that no message has been shown by then. At the end I check that there is still one message and one beep, since every search after the loop is meant to hit.

What the test has to pin down is therefore one restart per setter, with the column and whole word changed in both directions. I set each value only to something different from what it held, because whether setting an equal value restarts the search is a separate question that this test should not settle. The existing expected values all stay, including the four results of the loop and the text and icon of the message. No program code has to change, as the header already describes the behaviour that these checks expect.

@@ -54,6 +54,12 @@
         }
         EXPECT_EQ(document.slotOf(*hit.node), hit.slot);
         return hit.slot;
+    }
+    // One find-next step with the search's values: the text of the node it returns, or "-" for
+    // null, so that an unexpected miss fails a check instead of crashing the test.
+    std::string findNext(MenuSearch& search) {
+        const MenuNode* node = search.FindNextString(*context);
+        return node != nullptr ? node->text : "-";
     }
     std::string settings() { return platform.disk.get(kSettingsHost).value_or(""); }
 };
@@ -140,8 +146,9 @@
 TEST_F(MenuSearchTest, FindNextGoesOnAndStartsAgainAfterTheMessage) {
     MenuSearch search;
     search.load(*session);
-    // With no search text set, FindNextString only beeps.
-    search.FindNextString(*context);
+    // With no search text set, FindNextString only beeps: no node and no message.
+    EXPECT_EQ(findNext(search), "-");
+    EXPECT_TRUE(platform.answers.shown().empty());
     EXPECT_EQ(platform.answers.beeps(), 1) << "no text";
 
     search.setText("note");
@@ -149,8 +156,7 @@
     // Four calls: two hits, then a miss that shows the not-found message and returns null, then a
     // start from the top again.
     for (int i = 0; i < 4; ++i) {
-        MenuNode* node = search.FindNextString(*context);
-        found.push_back(node != nullptr ? node->text : "-");
+        found.push_back(findNext(search));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"My Note", "Notepad", "-", "My Note"}));
     ASSERT_EQ(platform.answers.shown().size(), 1U);
@@ -158,14 +164,33 @@
     EXPECT_EQ(platform.answers.shown()[0].text, "[259] \"note\"");
     EXPECT_EQ(platform.answers.shown()[0].icon, PromptIcon::Information);
 
-    // Any change of the values starts at the top again.
+    // Any change of the values starts at the top again. The last hit was slot 1, and "Notepad"
+    // in slot 2 does not hold the whole word: without a restart this would be a miss.
     search.setWholeWord(true);
-    // Changing whole word restarts at the top, so the next result is the first match, not the one
-    // after the last.
-    EXPECT_EQ(search.FindNextString(*context)->text, "My Note");
+    EXPECT_EQ(findNext(search), "My Note");
+    // A hit in slot 4, so that the next search would go on from slot 5.
     search.setColumn(SearchColumn::Command);
     search.setText("cm_Exit");
-    EXPECT_EQ(search.FindNextString(*context)->text, "Save && &Exit");
+    EXPECT_EQ(findNext(search), "Save && &Exit");
+
+    // The commands of slots 1 and 2 hold "notepad.exe". From here on each value changes alone,
+    // and the first match lies before the slot where the search would go on.
+    search.setText("notepad.exe");
+    EXPECT_EQ(findNext(search), "My Note") << "another text";
+    search.setWholeWord(false);
+    EXPECT_EQ(findNext(search), "My Note") << "whole word off";
+    search.setText("notepad");
+    EXPECT_EQ(findNext(search), "My Note") << "a shorter text";
+    EXPECT_EQ(findNext(search), "Notepad") << "no change: the search goes on";
+    // Of the titles only slot 2 holds "notepad".
+    search.setColumn(SearchColumn::Title);
+    EXPECT_EQ(findNext(search), "Notepad") << "the title column";
+    search.setColumn(SearchColumn::Command);
+    EXPECT_EQ(findNext(search), "My Note") << "the command column";
+
+    // None of these searches missed or lacked a text.
+    EXPECT_EQ(platform.answers.shown().size(), 1U);
+    EXPECT_EQ(platform.answers.beeps(), 1);
 }
 
 // remember refuses an empty text and any text already present in another case, wherever it is in
